The entropy tests only exercise the summary figures through whole runs of the job. Nothing checks the mean estimate, the mean error and the mean absolute deviation against records whose answers are known in advance. Please cover that calculation on its own, with results that can be worked out by hand, including a single record and a record count of zero, so that an arithmetic slip there is noticed.

The opening comment says that these tests drive Entropy_main through its callbacks. The three summary fields, Entropy_exact, standard and plain_standard, are therefore only seen after a whole run. In the case of a series too short for a record, rec.size is 0 and all three fields are expected to be 0. That is worth having, but it says nothing about the arithmetic: a calculation that forgets to divide by the record count, or reads the wrong column, can still give three zeros there.

The header declares CalcEntropyValues as a function that takes a KESTRUCT and a span of doubles, so I can call it directly with records I choose. The alternative is to craft another series and another list of random values for Entropy_main. That would tie the expected means to the pair search and the burn-in, and a failure would not show which part is wrong. Each record is three doubles: the sum of steps, the estimate and the error of the estimate. A plain vector is enough to hold them.

For the main case I take the estimates 1, 2 and 6 with the errors 0.25, 0.5 and 1.5. The mean estimate is 3 and the mean error is 0.75. The deviations from the mean are 2, 1 and 3, so the mean absolute deviation is 2. These numbers separate the likely mistakes. A root mean square deviation would be about 2.16, deviations taken from the median would average about 1.67, and dividing by one less than the count would give 3. With the present checks, the short series yields only 0, 0 and 0, which tells none of these apart.

The header also promises that only the first rec.size records count. The vector therefore holds a fourth record with an estimate of 100 and an error of 50, while rec.size stays at 3. If that record leaked in, the mean estimate would be 27.25 instead of 3. Afterwards I set rec.size to 0 and call the function again with the same record. All three fields hold nonzero values at that point, so the zeros show that old results are really replaced even though the span still contains data. A single record gets its own test: its estimate 4 and error 0.125 come back as the means, and the deviation is 0, which also guards against a division by the count minus one.

I compare the means with EXPECT_NEAR and a tolerance of 1e-12, because the order of summing and dividing is not something a test should fix. The zeros for an empty record set are compared exactly, as the short-series case already does. The opening comment has to change as well, since it would otherwise claim that the remaining tests all concern short series, refusals and stops. CalcEntropyValues itself needs no change, provided it does what its header comment says.

@@ -1,8 +1,9 @@
 /*
  * Drives Entropy_main through its callbacks. One test feeds chosen random values so that the pairs
  * separate after a known number of steps and the records can be worked out by hand; another runs a
- * chaotic series and checks order, signs and progress. The rest cover a series too short for a
- * record, refused input and a stop, where the caller's record must keep its state.
+ * chaotic series and checks order, signs and progress. Others cover a series too short for a
+ * record, refused input and a stop, where the caller's record must keep its state. Two tests do
+ * without a run and give CalcEntropyValues small sets of records written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,41 @@
     EXPECT_EQ(rec.plain_standard, 0.0);
 }
 
+TEST(Entropy, MeansOfHandWrittenRecords) {
+    // Sum of steps, estimate and error of each record. The fourth lies beyond rec.size and must
+    // not count.
+    const std::vector<double> records = {
+        10.0, 1.0,   0.25,  //
+        20.0, 2.0,   0.5,   //
+        30.0, 6.0,   1.5,   //
+        40.0, 100.0, 50.0,
+    };
+    KESTRUCT rec;
+    rec.size = 3;
+    CalcEntropyValues(rec, records);
+    EXPECT_NEAR(rec.Entropy_exact, 3.0, 1e-12);
+    EXPECT_NEAR(rec.standard, 0.75, 1e-12);
+    // The estimates lie 2, 1 and 3 away from their mean.
+    EXPECT_NEAR(rec.plain_standard, 2.0, 1e-12);
+
+    // Without a record the earlier means give way to 0, whatever the block still holds.
+    rec.size = 0;
+    CalcEntropyValues(rec, records);
+    EXPECT_EQ(rec.Entropy_exact, 0.0);
+    EXPECT_EQ(rec.standard, 0.0);
+    EXPECT_EQ(rec.plain_standard, 0.0);
+}
+
+TEST(Entropy, SingleRecordHasNoSpread) {
+    const std::vector<double> records = {10.0, 4.0, 0.125};
+    KESTRUCT rec;
+    rec.size = 1;
+    CalcEntropyValues(rec, records);
+    EXPECT_NEAR(rec.Entropy_exact, 4.0, 1e-12);
+    EXPECT_NEAR(rec.standard, 0.125, 1e-12);
+    EXPECT_NEAR(rec.plain_standard, 0.0, 1e-12);
+}
+
 TEST(Entropy, RefusesAndStopsWithoutTouchingTheRecord) {
     KESTRUCT rec;
     rec.Crtl = 3;
